When a second floating text is asked for while an earlier one is still up, the earlier showing keeps animating the shared label. It fades the new text, moves it towards the old text's end point and switches it off early, so a reward amount can vanish almost at once. Each new text should replace the one before and get its full showing. Clearing the clouds should also take down a text that is still up. In addition, an authored label destroyed along with its target must not be used again; the stand-by label should take over.

The trouble starts with `ShowText` using one label for successive calls. It resets that label's scale, position and alpha, but it keeps no handle to the tweens it starts. The growth, the fade and the rise run on by themselves, and their callbacks know the label only through weak handles. Those handles tell whether the label still exists, not whether it now shows a different text.

Take "+40" at 0 s and "+5" at 0.6 s on the same label. The growth of "+40" ends at 0.3 s, and its fade and rise then run until 0.8 s. At 0.6 s the second call sets the alpha back to 1 and the scale to 0, but the first fade and rise are still running and go on writing to the label. At 0.8 s the first rise completes and calls `SetActive(false)`. "+5" has then been up for 0.2 s instead of 0.8 s, and its growth of 0.3 s has not even finished.

The damage goes further than that one text. The growth of "+5" completes at 0.9 s and starts another fade and rise on the label that is already switched off, and these end at 1.4 s. A text asked for at 1.0 s is therefore switched off at 1.4 s by its predecessor. Position suffers too, because each rise heads for a point 60 units above the start point captured by its own call. If the first text started at (0, -300), its rise pulls the label towards (0, -240), even if the label now sits under another target with another start.

The showing therefore needs an owner that can stop it. I give it a small class in the anonymous namespace, `LabelShowing`, which holds the label, its rectangle, the start point and the tweens that are running. `Begin` first deals with the earlier showing and only then sets the label up. With the same example, the tweens of "+40" are killed at 0.6 s, and "+5" grows until 0.9 s, then fades and rises until it is hidden at 1.4 s, which is the full 0.8 s.

An alternative is a counter captured by the callbacks, so that an outdated callback returns without doing anything. That would stop the early `SetActive(false)`, but not a fade or rise already in progress, because those write to the label on every step without passing through a callback of mine. Killing the tweens covers both, and `TweenCase` documents that a killed tween stops without completing, so its listener does not start the next stage.

I also consider one label per text, so that overlapping amounts could all be read. An authored label has a look chosen by someone, including its colour, and a second label would have to reproduce all of it. The texts would also need a layout that keeps them apart, since two of them can start from the same point. The present code already lets the newest text take the label, so I keep that rule and make it work properly. Queueing the texts would delay an amount past the burst it belongs to, which seems worse.

There is one subtlety in the handover. If the next text uses the same label, the label should not be switched off and on again, because that would needlessly disable and enable whatever else lives on that object. So `Begin` only kills the tweens in that case. If the next text uses another label, the earlier one is stopped and hidden, since nothing else would hide it once its tweens are gone. Callers will notice that two different labels no longer run side by side.

Normal completion has to stay distinct from being cut short. When the growth ends, `Leave` lets go of the finished handle and starts the fade and the rise. When the rise ends, `End` lets go of both handles and hides the label, but does not kill anything, so a fade finishing in the same pass still applies its last value. Dropping a handle from inside the tween's own listener is safe, because the list slot of a registered tween holds a share of it. It also means that a completed showing keeps no tween objects alive.

The second weakness is the authored label. `floatingText` is a plain pointer, yet `ShowText` parents that label to the target, so the label is destroyed when the target is. The own label is held weakly for exactly this reason, while the authored one is dereferenced again on the next text. The field's type belongs to the class declaration and code that sets it relies on it, so I keep the field and remember a weak handle next to its address.

`Initialise` remembers the authored label, and each text remembers it again in case the field was assigned later. Before choosing a label, `ShowText` asks whether the remembered one has been destroyed, and if so it sets `floatingText` to null. From there the existing fallback applies: `ownLabel`, or a new label from `MakeLabel`. The old address is only compared, never followed. I accept one rare case: if a new label is assigned directly to the field and happens to get the address of the dead one, it is taken for the dead one, unless `Initialise` runs after the assignment.

`Clear` is the next place that matters. It kills the bursts and destroys the pools, but it does nothing about a text that is up. With an owner for the showing, `Clear` can call `Stop`, which kills the tweens and hides the label. `Stop` does nothing when no tweens are held, so a label whose showing ended earlier is not touched. The hiding goes through a weak handle, so it is harmless if the target has already taken the label with it.

`ResetStatics` has to behave differently, because by then the runtime is gone or going and nothing may be touched. Assigning an empty `LabelShowing` releases the tween handles without killing anything or reaching for the label. The remembered address is cleared there as well. Otherwise a label made in the next runtime at the same address could be mistaken for one that was destroyed.

For a single text nothing should change: the same parent, last sibling, anchors on the target's pivot, start point from `FloatingCloudView`, easings and times, with the label inactive at the end. The reward screen passes an empty text, so its flying coins should be unaffected. The private signature of `ShowText` stays as it is, and no caller has to pass anything new.

A test should show "+40", advance 0.6 s, show "+5", and check that the label is still active with the text "+5" after another 0.3 s and inactive after the full 0.8 s. A variant with two targets should check that the label rises from the second start point. Another test should call `Clear` during a showing and expect an inactive label. The last should destroy the target that holds an authored label and then expect the next text on a fresh label under its new target.

@@ -3,9 +3,10 @@
  * static and so shared by all callers. SpawnCurrency finds the case, stores an Animation and plays
  * it; the Animation joins a view, which handles the elements, to a FloatingCloudBurst, which
  * handles the timing. The last arrival comes back through OnAnimationFinished, which takes the
- * Animation off the list. The component instance is needed only for the floating label. Running
- * bursts point into the registry and use its pools, so they have to stop before the cases are
- * dropped.
+ * Animation off the list. The component instance is needed only to choose the floating label; the
+ * text that is up belongs to a LabelShowing, shared by all callers as well, which owns the label's
+ * tweens so that a later text or Clear can stop them. Running bursts point into the registry and
+ * use its pools, so they have to stop before the cases are dropped.
  */
 #include "economy/FloatingCloud.h"
 
@@ -15,6 +16,7 @@
 #include "core/tween/GraphicTweenCases.h"
 #include "core/tween/RectTransformTweenCases.h"
 #include "core/tween/TransformTweenCases.h"
+#include "core/tween/TweenCase.h"
 #include "economy/FloatingCloudView.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -23,6 +25,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace curbside {
 
@@ -30,6 +33,115 @@
 
 namespace {
 constexpr const char* TAG = "[Floating Cloud]";
+
+// The authored label as it was last known to be alive. The component has only a plain pointer to
+// it, and a label that has been shown sits under its target, so it can be destroyed with that
+// target while the pointer still has the old address.
+struct AuthoredLabel {
+    engine::ui::Text* address = nullptr;  // for comparison only, never followed
+    engine::Weak<engine::ui::Text> handle;
+
+    void Remember(engine::ui::Text* label) {
+        address = label;
+        handle = label;
+    }
+
+    // True for a label that was remembered and has been destroyed since.
+    bool IsGone(const engine::ui::Text* label) const { return label && label == address && !handle.Get(); }
+};
+
+// The one text on show. A new text takes the place of the one before, whose tweens are stopped
+// first: left running, they would fade the new text, move it and switch its label off early. The
+// label and its rectangle are held weakly, because they sit under a target and may be destroyed
+// with it at any stage.
+class LabelShowing {
+public:
+    // Puts the text on the label and the label under the target, then starts the showing. The
+    // label grows for 0.3 s, then fades and rises for 0.5 s, 0.8 s in all. From a start of
+    // (0, -300) it ends at (0, -240) and is switched off for reuse.
+    void Begin(engine::ui::Text* shown, const std::string& text, engine::ui::RectTransform* target, glm::vec2 from) {
+        // A label that goes straight on to the next text stays active; any other one is hidden.
+        if (label.Get() == shown)
+            KillTweens();
+        else
+            Stop();
+
+        engine::GameObject* object = shown->gameObject();
+        object->SetActive(true);
+        shown->SetText(text);
+        engine::ui::RectTransform* shownRect = PlaceUnder(target, object);
+        label = shown;
+        rect = shownRect;
+        start = from;
+
+        // The showing before ended with the alpha at 0, or was stopped at any point on the way.
+        shownRect->SetAnchoredPosition(start);
+        shown->SetAlpha(1);
+        object->transform()->SetLocalScale(glm::vec3(0.0f));
+        tweens.push_back(DOScale(object->transform(), 1.0f, FloatingCloud::TEXT_SHOW_TIME, 0, true)
+                             ->SetEasing(Ease::Type::CubicOut)
+                             ->OnComplete([this] { Leave(); }));
+    }
+
+    // Cuts the text short and hides its label. Does nothing when no text is up.
+    void Stop() {
+        if (tweens.empty()) return;
+        KillTweens();
+        Hide();
+    }
+
+private:
+    // Makes the object the last child of the target, which draws it on top of its siblings.
+    static engine::ui::RectTransform* PlaceUnder(engine::ui::RectTransform* target, engine::GameObject* object) {
+        engine::Transform* transform = object->transform();
+        transform->SetParent(target->transform(), false);
+        transform->SetAsLastSibling();
+        auto* placed = object->GetComponent<engine::ui::RectTransform>();
+        if (!placed) placed = object->AddComponent<engine::ui::RectTransform>();
+        // Both anchors sit on the target's pivot, so the start point and the later rise are
+        // offsets from that pivot.
+        placed->SetAnchors(target->pivot(), target->pivot());
+        return placed;
+    }
+
+    // The second stage, once the label has grown.
+    void Leave() {
+        tweens.clear();
+        engine::ui::Text* shown = label.Get();
+        engine::ui::RectTransform* shownRect = rect.Get();
+        if (!shown || !shownRect) return;
+        tweens.push_back(
+            DOFade(shown, 0, FloatingCloud::TEXT_FADE_TIME, 0, true)->SetEasing(Ease::Type::ExpoIn));
+        tweens.push_back(DOAnchoredPosition(shownRect, start + glm::vec2(0, FloatingCloud::TEXT_RISE),
+                                            FloatingCloud::TEXT_FADE_TIME, 0, true)
+                             ->SetEasing(Ease::Type::QuadIn)
+                             ->OnComplete([this] { End(); }));
+    }
+
+    // Lets the tweens go without killing them: the fade ends in the same pass as the rise and may
+    // still have its last value to apply.
+    void End() {
+        tweens.clear();
+        Hide();
+    }
+
+    void KillTweens() {
+        for (auto& tween : tweens) tween->Kill();
+        tweens.clear();
+    }
+
+    void Hide() {
+        if (engine::ui::Text* shown = label.Get()) shown->gameObject()->SetActive(false);
+    }
+
+    engine::Weak<engine::ui::Text> label;
+    engine::Weak<engine::ui::RectTransform> rect;
+    glm::vec2 start{0.0f};
+    std::vector<TweenCase::Ptr> tweens;  // those of the current stage; empty when no text is up
+};
+
+AuthoredLabel authoredLabel;
+LabelShowing labelShowing;
 
 // Makes the stand-by label for a component without an authored one. Overflow lets a text wider
 // than the 600 units run on in one line, and with raycastTarget off the label does not take input
@@ -127,6 +239,8 @@
     // Authored cases join those registered earlier by other code; where a name is taken already,
     // the earlier case stays and the authored one is logged as an error.
     floatingCloud = this;
+    // Remembered from the start, so that a label destroyed before its first text is noticed too.
+    if (floatingText) authoredLabel.Remember(floatingText);
     for (const Data& data : floatingCloudCases) RegisterCase(data);
 }
 
@@ -213,6 +327,10 @@
 
 void FloatingCloud::ShowText(const std::string& text, engine::ui::RectTransform* sourceRect,
                              engine::ui::RectTransform* targetRectTransform) {
+    // An authored label that was destroyed, probably with the target it was last shown under, is
+    // let go. From then on the component works like one without an authored label.
+    if (authoredLabel.IsGone(floatingText)) floatingText = nullptr;
+    if (floatingText) authoredLabel.Remember(floatingText);
     // One label serves successive calls. The own label is held weakly because it is parented to a
     // target and can be destroyed with it, in which case a new one is made.
     engine::ui::Text* label = floatingText ? floatingText : ownLabel.Get();
@@ -220,49 +338,18 @@
         label = MakeLabel(targetRectTransform->transform());
         ownLabel = label;
     }
-    engine::GameObject* object = label->gameObject();
-    object->SetActive(true);
-    label->SetText(text);
-    engine::Transform* transform = object->transform();
-    transform->SetLocalScale(glm::vec3(0.0f));
-    transform->SetParent(targetRectTransform->transform(), false);
-    transform->SetAsLastSibling();
-    auto* rect = object->GetComponent<engine::ui::RectTransform>();
-    if (!rect) rect = object->AddComponent<engine::ui::RectTransform>();
-    // Both anchors sit on the target's pivot, so the start point and the later rise are offsets
-    // from that pivot.
-    rect->SetAnchors(targetRectTransform->pivot(), targetRectTransform->pivot());
     // A view without pool or elements, used only to work out the source point, so the label starts
     // from the same calculation as a burst's view.
     FloatingCloudView placement(nullptr, sourceRect, targetRectTransform, 0);
-    const glm::vec2 start = placement.SourcePoint();
-    rect->SetAnchoredPosition(start);
-    // The previous showing ended with the alpha at 0.
-    label->SetAlpha(1);
-    engine::Weak<engine::ui::Text> weakLabel(label);
-    engine::Weak<engine::ui::RectTransform> weakRect(rect);
-    // The label grows for 0.3 s, then fades and rises for 0.5 s, 0.8 s in all. From a start of (0,
-    // -300) it ends at (0, -240) and is switched off for reuse. The weak handles are checked at
-    // each stage because the label may be destroyed in between.
-    DOScale(transform, 1.0f, TEXT_SHOW_TIME, 0, true)
-        ->SetEasing(Ease::Type::CubicOut)
-        ->OnComplete([weakLabel, weakRect, start] {
-            engine::ui::Text* shown = weakLabel.Get();
-            engine::ui::RectTransform* shownRect = weakRect.Get();
-            if (!shown || !shownRect) return;
-            DOFade(shown, 0, TEXT_FADE_TIME, 0, true)->SetEasing(Ease::Type::ExpoIn);
-            DOAnchoredPosition(shownRect, start + glm::vec2(0, TEXT_RISE), TEXT_FADE_TIME, 0, true)
-                ->SetEasing(Ease::Type::QuadIn)
-                ->OnComplete([weakLabel] {
-                    if (engine::ui::Text* done = weakLabel.Get()) done->gameObject()->SetActive(false);
-                });
-        });
+    labelShowing.Begin(label, text, targetRectTransform, placement.SourcePoint());
 }
 
 // The list is swapped out first, so nothing that runs during a kill can change the vector being
 // walked. Elements go back to their pools before those pools are destroyed, and the cases the
-// animations point to are dropped last.
+// animations point to are dropped last. A text that is still up is taken down as well, since it
+// belongs to a spawn that is being cut short.
 void FloatingCloud::Clear() {
+    labelShowing.Stop();
     std::vector<std::unique_ptr<Animation>> running;
     running.swap(activeClouds);
     for (auto& animation : running) animation->Kill();
@@ -294,6 +381,10 @@
     // The runtime that held the clones and the tweens is gone or going: forget, touch nothing.
     for (auto& animation : activeClouds) animation->Abandon();
     activeClouds.clear();
+    // An empty showing lets go of the label's tweens without stopping them or touching the label.
+    // The remembered address goes too, since a label of the next runtime may be given the same one.
+    labelShowing = LabelShowing{};
+    authoredLabel = AuthoredLabel{};
     floatingCloudLink.clear();
     floatingCloud = nullptr;
 }
